Running totals filled down a column, such as SUM(A$1:A1), hardly count towards ColumnReads, however long their ranges become, because a run is weighed by its first formula alone. Ranges that shrink down the run are overcounted. Count both by roughly what the run really reads, so the right columns get dense copies.

AddRun resolves each reference twice, for the run's first row and for its last, and files one index entry built from both. The read count, however, uses only `first`: it calls CountReads with that area and the full run length. That is right when every formula reads the same number of rows, but not when one end of the range is fixed and the other moves with the formula. Take 5000 formulas filled down from SUM(A$1:A1). The first area has one row, so the run can weigh at most 5000 cells. It probably weighs nothing, since CountReads adds up only tall areas. The run really reads 12,502,500 cells. ColumnReads is what names the columns worth a dense copy, so column A can miss out in a case where a copy helps most.

The opposite shape is wrong in the other direction. SUM(A1:A$5000) filled down 5000 rows starts with 5000 rows and ends with one, yet it is counted as 5000 times 5000, or 25,000,000 cells, about twice the truth. With one fixed end the height changes by one row per formula, so the mean height lies halfway between the first and the last area. I therefore count half of the formulas with `first` and the other half with `last`. Both examples then give 2500 times 5000, or 12,500,000, from the tall half, and the one-row half adds at most 2500 more.

Resolving the reference for each row of the run would give an exact sum, but it would bring back the per-formula work that runs exist to avoid. Passing only the taller area with the full length would overcount the growing case instead and keep the overcount in the shrinking one. Two calls need no new resolving, because `last` is already there, and each half is still judged by its own height.

For an odd length the spare formula goes to the last area, so the two counts always add up to the run's length. Ranges of constant height keep their total: ten formulas reading A$1:A$100 still give 500 plus 500, or 1000. If a moving end crosses the fixed one inside the run, the result is an overestimate, but it never exceeds the taller area times the length. The index entries do not change, so the readers found for a cell stay the same. A test should pin the ColumnReads totals for a growing, a shrinking and a constant range, including a run of odd length.

@@ -4,8 +4,10 @@
  * object into runs. A run is filed once per reference under an index target tagged with kRunEntry
  * that points into runRefs_; any other formula is filed per area. References gathers a program's
  * references plus those of the defined names it uses, and merges neighbouring columns. CountReads
- * adds up tall, narrow reads per column for ColumnReads. RowsReading turns a hit on a run entry
- * back into rows by binary search.
+ * adds up tall, narrow reads per column for ColumnReads; a run counts half its formulas with the
+ * area its first row reads and half with the area its last row reads, so that ranges growing or
+ * shrinking down the run weigh in at about their mean height. RowsReading turns a hit on a run
+ * entry back into rows by binary search.
  */
 #include "spreadsheet/recalc/FormulaGraph.h"
 
@@ -178,8 +180,14 @@
     // The high bit marks a run reference; the low bits are its position in runRefs_.
     index_.Add(kRunEntry | static_cast<uint32_t>(runRefs_.size()), all);
     runRefs_.push_back({index, ref});
-    // The first row's area stands for every row: its cells times the run's length.
-    CountReads(first, ids.size());
+    // A range with one fixed end, as in a running total, grows or shrinks evenly down the run, so
+    // its mean height is halfway between the first row's area and the last row's. Half the
+    // formulas are counted with each of the two; when both are equally tall, that is the area's
+    // cells times the run's length. For 5000 formulas from A$1:A1 down to A$1:A5000, the second
+    // half adds 2500 * 5000 cells.
+    const uint64_t withFirst = ids.size() / 2;
+    CountReads(first, withFirst);
+    CountReads(last, ids.size() - withFirst);
   }
   // runMember_ grows to the number of formulas, with kGone for formulas outside any run.
   if (runMember_.size() < formulas_.size()) runMember_.resize(formulas_.size(), {kGone, kGone});
